A popup menu with a small `perColumn` can come out wider than the screen, so its right-hand columns cannot be reached even when there is height to spare. Such a menu should use more rows per column, within the screen's height, until it fits.

The constructor settles `rows` from `perColumn`, `count` and `fitting`, and only then measures the columns. The resulting width never feeds back into `rows`. A menu that is too wide is merely moved: its right edge is pulled onto the screen, then its left edge is held at `screen.left`, so the surplus columns hang off the right side. That is a poor result when `rows` is still below `fitting`, because longer columns would mean fewer of them.

I want to treat `perColumn` as a preference that gives way when the width runs out. The column loop becomes a local lambda that rebuilds `columnLefts` for the current `rows` and returns the menu's width. While that width exceeds `screen.width()` and `rows` is below both `fitting` and `count`, I raise `rows` by one and lay the columns again. Going one row at a time keeps the layout as close as possible to what the caller asked for, whereas jumping straight to `fitting` would turn a slightly wide menu into a needlessly tall one. Narrowing the columns instead would leave entries without room for their text.

Take ten entries with `perColumn` 3, columns that each come out 72 pixels wide, a screen 200 pixels wide and `fitting` at 14. At present there are four columns, at least 288 pixels in all, and the last one lies wholly off the screen. With the new loop, four rows still need three columns and 216 pixels, but five rows need two columns and 144 pixels plus the frame, which fits. If `fitting` were 3, the menu would keep three rows and its left edge at `screen.left`, as now.

With `perColumn` 0, `rows` already starts at the smaller of `count` and `fitting`, so nothing changes, and an empty menu never enters the loop. The width does not always shrink with each extra row, since long entries can move between columns, so the loop has to remeasure every time. Callers will see a larger `rowsPerColumn()` for menus that were too wide, and Left and Right should follow it, as they probably step by `rows`. A test should pin down the five-row case, the case limited by height, and a menu that fits and keeps its requested rows.

@@ -1,8 +1,8 @@
 /*
  * Computes a popup menu's geometry from its entries' text widths. The constructor picks the rows
- * per column and one left edge per column plus a final right edge, then shifts the whole menu onto
- * the screen. entry(), entryAt() and stepped() then work in menu coordinates, with index i in
- * column i / rows and row i % rows.
+ * per column, raising them while the menu is too wide for the screen, and one left edge per column
+ * plus a final right edge, then shifts the whole menu onto the screen. entry(), entryAt() and
+ * stepped() then work in menu coordinates, with index i in column i / rows and row i % rows.
  */
 #include "platform/MenuLayout.h"
 
@@ -27,15 +27,25 @@
     const int32_t wanted = perColumn > 0 ? std::min(perColumn, count) : count;
     rows = std::clamp(wanted, 1, fitting);
 
-    columnLefts.push_back(kFrame);
-    for (int32_t first = 0; first < count; first += rows) {
-        int32_t widest = 0;
-        for (int32_t i = first; i < std::min(count, first + rows); ++i) {
-            widest = std::max(widest, textWidth(entries[size_t(i)], kFontSize));
+    // This lays the columns for the current rows and returns the menu's width.
+    const auto layColumns = [&] {
+        columnLefts.assign(1, kFrame);
+        for (int32_t first = 0; first < count; first += rows) {
+            int32_t widest = 0;
+            for (int32_t i = first; i < std::min(count, first + rows); ++i) {
+                widest = std::max(widest, textWidth(entries[size_t(i)], kFontSize));
+            }
+            columnLefts.push_back(columnLefts.back() + kTextLeft + widest + kTextRight);
         }
-        columnLefts.push_back(columnLefts.back() + kTextLeft + widest + kTextRight);
+        return columnLefts.back() + kFrame;
+    };
+    int32_t width = layColumns();
+    // A menu too wide for the screen gets longer columns, as far as the screen's height allows.
+    while (width > screen.width() && rows < std::min(fitting, count)) {
+        ++rows;
+        width = layColumns();
     }
-    const int32_t width = columnLefts.back() + kFrame, height = rows * rowHeight + 2 * kFrame;
+    const int32_t height = rows * rowHeight + 2 * kFrame;
     // The right edge is pulled onto the screen first, then the left, so a menu wider than the
     // screen keeps its left edge at screen.left.
     const int32_t left = std::max(screen.left, std::min(x, screen.right - width));
